A word access over the bus reaches only some of the chip's memories. chip_read32 serves backup SRAM, OTP and flash, but has no case for the unique id or RAM, and chip_write32 has none for RAM, although chip_memory hands out all of them in place. The address checks are also repeated in each function and can drift apart.

Word reads should work on the unique id and RAM, and word writes on RAM. Unique-id writes stay refused. A freshly made unique id must not be seen by another thread before its bytes are filled in.

The bus has two ways to reach a memory. chip_memory returns a pointer for loads and stores in place, and chip_read32 and chip_write32 move one word. Both have to decide which memory an address belongs to, and today each decides for itself, with its own comparisons. The two answers differ, and that is the cause of the problem.

chip_memory knows five memories: the heap's part of RAM, the whole of RAM from CHIP_SRAM_BASE, backup SRAM, the OTP area and the unique id. After the peripheral check, chip_read32 tests for backup SRAM and OTP and then asks flash_main_contains. chip_write32 tests for backup SRAM and then for OTP or flash. Neither function mentions RAM or CHIP_UID_BASE.

Take a word read at CHIP_UID_BASE, which is 0x0BFA0700. It is below the backup SRAM, and it lies 0x700 bytes above CHIP_OTP_BASE while the OTP area is 512 bytes long, so both tests fail. The flash banks end below that address too. The read goes on to the rest of the decoding, where probably no peripheral answers and the simulation faults. chip_memory(0x0BFA0700, 4) returns the first four bytes of uid.bin for the very same address. With one shared decoding, the word read returns those four bytes.

RAM shows the same gap for writes. A chip_write32 of 0x12345678 to CHIP_SRAM_HEAP_BASE, 0x200437C0, matches neither the backup SRAM test nor the OTP and flash test, so the value reaches no memory there. With the shared decoding, the address is at offset 0 of the heap arena, and the word lands in its first four bytes. The firmware already copies a program to CHIP_SRAM_BASE through chip_memory, so the memory behind these addresses is real and in use.

I could add a unique-id case and two RAM cases to chip_read32, and the RAM cases again to chip_write32. That closes today's gap but leaves three lists to keep in step, which is how the gap arose. I prefer one table of memories, kMemories, with one lookup, find_memory, that all three functions use. An entry gives the base, where the bytes come from and what a written word does.

The entries are not all alike, so the table has to carry some differences. The size and start of RAM come from kern_heap_region and kern_sram_region at run time, and I keep asking the kernel for them instead of assuming constants. The other three memories have fixed sizes and bytes in a state file. Their file is mapped only when the data is wanted, because find_memory compares sizes alone. Looking up a peripheral address therefore creates no state file.

The order of the entries matters. The heap's part lies inside the whole of RAM, and chip_memory tries the heap first today. I keep that order, and find_memory takes the first entry that holds the entire range. A block that starts below the heap and runs into it does not fit the heap entry, because its address is below that base, so it is found in the whole of RAM as it is now.

Writes need a per-memory rule. RAM and backup SRAM take the word in place through store_word. OTP must keep going through flash_memory_write, since programming it is not a plain store. The unique id gets no write function, so chip_write32 skips it and carries on with the remaining decoding, exactly as it does today. I do not want a write to the identity to start succeeding just because reads do.

The word functions ask find_memory about one byte and then fetch four bytes through chip_memory. This looks redundant, but it keeps the present outcome at the edges. A word read that starts two bytes before the end of the backup SRAM passes today's test, which looks at the address only, and then faults in chip_memory with "no memory region". It still does. A word that overruns the end of the unique id or of RAM now gets that same message, since its first byte does belong to a memory.

The unique id needs more care once it is read through chip_read32. Today chip_memory calls persist_map, learns that the file is new, and fills in the bytes from /dev/urandom afterwards. The lock that persist_map takes is already released by then when chip_memory is called directly. A second thread can call persist_map in between, be told the file is not new, and read zeros. I move this into unique_id and hold a ChipGuard over both the mapping and the filling, so another thread asking through the bus waits until the id is complete.

The same step opens a file with fopen, which may allocate. On a firmware thread that allocation would go to the firmware heap, now with the chip lock held. I put a KernHostHeapScope around the filling, because this is simulation bookkeeping and should not touch the heap the firmware measures. The values stay as they are: random bytes, or 0x5A throughout when the read comes up short.

The heap calls chip_memory while it sets itself up, so the RAM path must not allocate or depend on initialisation order. The table is constexpr and holds only constants and function addresses, so it is ready before any code runs. For a RAM address the code just calls the kernel's region functions and does arithmetic. The FirmwareHold at the top of chip_memory remains, and its comment still holds, because fetching a state file's data takes the chip lock below it.

The cost is small. The lookup runs only after last_found has missed, so a driver that polls one peripheral does not pay for it. On a miss it walks five entries, two of which ask the kernel for a size. The static_assert that ties CHIP_SRAM_HEAP_BASE to kKernSramBelowHeapSize moves next to the table, since that is where the two RAM entries now sit side by side.

A test should read the three unique-id words with chip_read32 and compare them with the twelve bytes from chip_memory. It should write a word at CHIP_SRAM_BASE and read it back both ways, restoring the old value afterwards; a word inside a heap buffer would do for the other RAM entry. It should also check that a backup SRAM word still round-trips, and that a write to CHIP_UID_BASE still ends the simulation. Whether any existing test counts on a RAM word access faulting has to be checked, though I think it unlikely.

@@ -1,5 +1,5 @@
 // The system bus: address decoding to the peripheral models, the memories
-// read in place, the DMA address windows and the state files.
+// read in place or by the word, the DMA address windows and the state files.
 #include "model.h"
 
 #include <chip/bus.h>
@@ -103,6 +103,94 @@
     kern_host_abort(text);
 }
 
+// The unique id is three words.
+constexpr uint32_t kUniqueIdSize = 12;
+
+uint8_t* backup_sram() { return persist_map("bkpsram.bin", CHIP_BKPSRAM_SIZE, 0x00, nullptr); }
+
+uint8_t* otp_area() { return persist_map("otp.bin", CHIP_OTP_SIZE, 0xFF, nullptr); }
+
+// The unique id is made once per state folder, from the host's random source.
+// The chip lock is held until its bytes are there: another thread that asks
+// meanwhile would be told that the file exists and read zeros.
+uint8_t* unique_id() {
+    ChipGuard guard;
+    bool created = false;
+    uint8_t* uid = persist_map("uid.bin", kUniqueIdSize, 0, &created);
+    if(created) {
+        KernHostHeapScope host_heap;
+        FILE* f = fopen("/dev/urandom", "rbe");
+        if(f) {
+            if(fread(uid, 1, kUniqueIdSize, f) != kUniqueIdSize) memset(uid, 0x5A, kUniqueIdSize);
+            fclose(f);
+        }
+    }
+    return uid;
+}
+
+// One word of a memory, read or written in place. A word that runs past the
+// memory's end is a fault.
+uint32_t load_word(uint32_t address) {
+    uint32_t v;
+    memcpy(&v, (const void*)chip_memory(address, 4), 4);
+    return v;
+}
+
+void store_word(uint32_t address, uint32_t value) { memcpy((void*)chip_memory(address, 4), &value, 4); }
+
+// A memory of the bus. The one table below decodes them for accesses in
+// place (chip_memory) and for words (chip_read32, chip_write32) alike; the
+// main flash, which is not handed out in place, has its own functions.
+struct Memory {
+    uint32_t base;
+    // RAM: the kernel tells where it lies and its size, without allocating
+    // (the heap asks for its part while it sets itself up).
+    void (*ram)(void** start, size_t* size);
+    // Any other memory: its size, and its bytes in the state folder, which
+    // are mapped when first asked for.
+    uint32_t size;
+    uint8_t* (*state)();
+    // Takes a word written over the bus; NULL for a memory that takes none.
+    void (*write)(uint32_t address, uint32_t value);
+};
+
+static_assert(CHIP_SRAM_HEAP_BASE - CHIP_SRAM_BASE == kKernSramBelowHeapSize, "RAM below the heap");
+
+// The first entry that holds the whole access is taken: the heap's part of
+// RAM, then the whole of RAM from its start, for a program copied there.
+constexpr Memory kMemories[] = {
+    {CHIP_SRAM_HEAP_BASE, kern_heap_region, 0, nullptr, store_word},
+    {CHIP_SRAM_BASE, kern_sram_region, 0, nullptr, store_word},
+    {CHIP_BKPSRAM_BASE, nullptr, CHIP_BKPSRAM_SIZE, backup_sram, store_word},
+    {CHIP_OTP_BASE, nullptr, CHIP_OTP_SIZE, otp_area, flash_memory_write},
+    {CHIP_UID_BASE, nullptr, kUniqueIdSize, unique_id, nullptr},
+};
+
+size_t memory_size(const Memory& m) {
+    if(!m.ram) return m.size;
+    void* start;
+    size_t size;
+    m.ram(&start, &size);
+    return size;
+}
+
+uint8_t* memory_data(const Memory& m) {
+    if(!m.ram) return m.state();
+    void* start;
+    size_t size;
+    m.ram(&start, &size);
+    return static_cast<uint8_t*>(start);
+}
+
+// The memory that holds `size` bytes at `address`, or NULL. Maps no state
+// file: most addresses looked up here are a peripheral's.
+const Memory* find_memory(uint32_t address, size_t size) {
+    for(const auto& m : kMemories) {
+        if(address >= m.base && address - m.base + size <= memory_size(m)) return &m;
+    }
+    return nullptr;
+}
+
 // DMA windows: 64 buffers, 4 MiB each, from 0xA0000000.
 constexpr uint32_t kDmaWindowBase = 0xA0000000u;
 constexpr uint32_t kDmaWindowSize = 0x00400000u;
@@ -203,16 +291,7 @@
     ChipGuard guard;
     // Backup RAM lies among the peripherals; none of them contains it.
     if(const Peripheral* p = last_found(address)) return p->read(address - p->base);
-    if(address >= CHIP_BKPSRAM_BASE && address - CHIP_BKPSRAM_BASE < CHIP_BKPSRAM_SIZE) {
-        uint32_t v;
-        memcpy(&v, (const void*)chip_memory(address, 4), 4);
-        return v;
-    }
-    if(address >= CHIP_OTP_BASE && address - CHIP_OTP_BASE < CHIP_OTP_SIZE) {
-        uint32_t v;
-        memcpy(&v, (const void*)chip_memory(address, 4), 4);
-        return v;
-    }
+    if(find_memory(address, 1)) return load_word(address);
     if(flash_main_contains(address)) {
         bool mapped = false;
         const uint32_t v = flash_main_read32(address, &mapped);
@@ -233,11 +312,11 @@
         p->write(address - p->base, value);
         return;
     }
-    if(address >= CHIP_BKPSRAM_BASE && address - CHIP_BKPSRAM_BASE < CHIP_BKPSRAM_SIZE) {
-        memcpy((void*)chip_memory(address, 4), &value, 4);
+    if(const Memory* m = find_memory(address, 1); m && m->write) {
+        m->write(address, value);
         return;
     }
-    if((address >= CHIP_OTP_BASE && address - CHIP_OTP_BASE < CHIP_OTP_SIZE) || flash_main_contains(address)) {
+    if(flash_main_contains(address)) {
         flash_memory_write(address, value);
         return;
     }
@@ -245,58 +324,15 @@
     if(!p) bus_fault("write to unmapped address", address);
     p->write(address - p->base, value);
 }
-
-static_assert(CHIP_SRAM_HEAP_BASE - CHIP_SRAM_BASE == kKernSramBelowHeapSize, "RAM below the heap");
 
 volatile uint8_t* chip_memory(uint32_t address, size_t size) {
     // Firmware calls this too (the non-volatile block on every access): the
     // state-file lookup below takes the chip lock, which a task switch must
     // not find held.
     FirmwareHold hold;
-    {
-        void* arena;
-        size_t arena_size;
-        kern_heap_region(&arena, &arena_size);
-        if(address >= CHIP_SRAM_HEAP_BASE && address - CHIP_SRAM_HEAP_BASE + size <= arena_size) {
-            return static_cast<uint8_t*>(arena) + (address - CHIP_SRAM_HEAP_BASE);
-        }
-        // The whole of RAM from its start, for a program copied there.
-        void* sram;
-        size_t sram_size;
-        kern_sram_region(&sram, &sram_size);
-        if(address >= CHIP_SRAM_BASE && address - CHIP_SRAM_BASE + size <= sram_size) {
-            return static_cast<uint8_t*>(sram) + (address - CHIP_SRAM_BASE);
-        }
-    }
-    struct Region {
-        uint32_t base;
-        uint32_t size;
-        const char* file;
-        uint8_t fill;
-    };
-    static const Region regions[] = {
-        {CHIP_BKPSRAM_BASE, CHIP_BKPSRAM_SIZE, "bkpsram.bin", 0x00},
-        {CHIP_OTP_BASE, CHIP_OTP_SIZE, "otp.bin", 0xFF},
-    };
-    for(const auto& r : regions) {
-        if(address >= r.base && address - r.base + size <= r.size) {
-            return persist_map(r.file, r.size, r.fill, nullptr) + (address - r.base);
-        }
-    }
-    if(address >= CHIP_UID_BASE && address - CHIP_UID_BASE + size <= 12) {
-        // The unique id is made once per state folder, from the host's random source.
-        bool created = false;
-        uint8_t* uid = persist_map("uid.bin", 12, 0, &created);
-        if(created) {
-            FILE* f = fopen("/dev/urandom", "rbe");
-            if(f) {
-                if(fread(uid, 1, 12, f) != 12) memset(uid, 0x5A, 12);
-                fclose(f);
-            }
-        }
-        return uid + (address - CHIP_UID_BASE);
-    }
-    bus_fault("no memory region", address);
+    const Memory* m = find_memory(address, size);
+    if(!m) bus_fault("no memory region", address);
+    return memory_data(*m) + (address - m->base);
 }
 
 uint32_t chip_dma_address(const void* buffer) {
